The rules for what a DEF name stands for are spread over the scene text writer. Writing a DEF, ending a PROTO body, starting a new output and prefetching names each work directly on the shared name tables. The rule that a node losing its name counts as written before is coded twice, so one copy can drift and produce a wrong USE or a misplaced node. Bring this name bookkeeping together in one place in this file, with each rule stated once. The scene text, the XML, the writing order and the functions other files call must stay as they are.

The question this part of the writer answers is which node a name stands for at the current point of the text. If it is the node being written, a USE is enough; otherwise the node must be written in full with DEF. The answer depends on four members of g_sceneText that have to move together: nameHolders, displacedNameHolders, namesBeforeBodyDefinitions and bodyDefinitionMarks. Today helper functions, writeDefOrUse, forgetWrittenNames, both prefetching loops and the two ends of ProtoBodyNameScope each touch some of them directly.

The clearest symptom is duplication. giveNameTo says that a previous holder different from the new node goes into displacedNameHolders before the name changes hands. writeDefOrUse does the same by hand: it inserts the old holder if there is one, then assigns holder. It does not call giveNameTo because it already has the table entry and would have to look it up again. So the rule that decides whether a node counts as written before exists in two versions that only happen to agree.

That matters because a mistake here does not fail loudly. If one copy stopped recording a displaced holder, a node written a second time would look new: it would be noted again for its routes and appended to defTable while its old place stayed filled. If the note taken inside a PROTO body were missed, a later USE could name the wrong node. Both would be scene text that looks plausible and reads back differently.

I therefore want one small class, NamesInText, that owns every access to those four members in this file. The state itself stays in g_sceneText, since that is where the writers share it and its declaration is not mine to change here. The class only has static functions, because there is one output state and an object would add nothing.

The central function is claim. It makes a node's name stand for that node and reports which of three situations applied: the name was Held already, the node was WrittenBefore and had lost the name since, or it is New. Those are exactly the three outcomes writeDefOrUse distinguishes today through one comparison and one membership test. Naming them lets writeDefOrUse become a switch that says what each outcome means for the text and for defTable.

I considered the more obvious route of calling the existing helpers from writeDefOrUse: nameHolder to compare, then giveNameTo to assign. That removes the duplicate but looks the name up twice for every node written with DEF. The present code takes care to prefetch name slots because they are seldom in the caches in a large output, so a second look-up would work against it. Instead claim keeps the single entry call, and a private passTo works on the entry already found. The end of a PROTO body uses the same passTo, so the displacement rule has one home.

The order inside claim has to match today's order. The comparison with the holder comes first, so a USE records nothing. Then, if a PROTO body is open, the old holder is noted together with the name, and this must happen before the name changes hands. Then the old holder is displaced and the node takes the name. The membership test for the node itself comes last; the holder just inserted is a different node, so it cannot affect the answer.

Take two nodes A and B that both carry the name Wheel, written in the order A, B, A, A outside any PROTO body. Under the present lines the first A finds no holder and gets DEF. B displaces A and gets DEF. The second A displaces B, is found in displacedNameHolders, has its old defTable slot cleared and is written with DEF at the end. The last A finds itself as holder and gets USE. With the new lines the four claims return New, New, WrittenBefore and Held, and the switch produces the same three DEFs and one USE, with defTable holding an empty slot, then B, then A.

For a PROTO body, suppose A holds Wheel outside and a node C inside the body is also named Wheel. Both versions note the pair of Wheel and A before C takes the name. When the scope ends, C is displaced and Wheel stands for A again, so A written afterwards becomes USE Wheel. If no node held the name before the body, the noted holder is null and the name stands for nobody after it. passTo handles that because it tests only the old holder and assigns whatever it is given.

ProtoBodyNameScope keeps its interface and its mark_ member. Its constructor takes the mark from beginBody and its destructor hands it back to endBody. endBody still pops the innermost mark only when there is one, and undoes the noted names from the last to the first. That direction matters when a name changes hands several times within one body, because the oldest note must be applied last.

The defTable side needs one small adjustment. moveToEndOfDefTable only clears the old slot and leaves the append to its caller, which its comment has to point out. Since the switch now has a separate case for a node written before, the function can do the whole move its name promises. The New case notes the pending routes and then appends, in the order used today. The place index beside defTable stays a separate concern, because it is about writing order rather than about names.

I also split the text from the decision: writeUse and writeDef each hold the classic and the XML spelling of their form. writeDefOrUse is shared by the classic, XML, script and C++ writers, so its signature, its return value and its clearing of startNewDefList stay untouched. forgetWrittenNames still lets go of defTable first and then calls forgetAll, which leaves the marks of open bodies alone just as the present lines do, since the scopes remove them themselves.

The two prefetching loops now go through one prefetch function that skips a missing node and an empty name. The loop over scene children currently prefetches for an unnamed child as well; skipping it has no effect on the text, because writeDefOrUse returns before any look-up for a node without a name. The bound on the next child's index stays in the loop.

Since this is a restructuring, a test should pin down the text rather than the class. The A, B, A, A sequence is the most useful one, checked for the order of DEF and USE and for the place of A after B in defTable. A second case should give a name inside a PROTO body that was in use outside, and a third a name that was free outside, each followed by another write of the nodes involved. Running the first case with XML output as well covers both spellings in writeUse and writeDef.

@@ -51,22 +51,74 @@
   return std::string_view(name.text(), size_t(name.length()));
 }
 
-const Node* nameHolder(const String& name) {
-  const Node* const* found = g_sceneText.nameHolders.find(nameView(name));
-  return found ? *found : nullptr;
-}
-
-// The name now stands for node: a node it stood for before has been written and is known as such.
-void giveNameTo(std::string_view name, const Node* node) {
-  const Node*& holder = g_sceneText.nameHolders.entry(name);
-  if (holder && holder != node) g_sceneText.displacedNameHolders.insert(holder);
-  holder = node;
-}
-
-// A node written before with DEF either holds its name still (and is written as USE) or lost it.
-bool writtenBeforeWithDef(const Node* node) {
-  return g_sceneText.displacedNameHolders.contains(node);
-}
+// What each name stands for at this point of the text: the node that a USE of it names, or none.
+// A node that loses its name is remembered as written before. Inside a PROTO body, what a name stood
+// for is noted before it changes hands, so that the end of the body brings it back. The state is kept
+// in g_sceneText; in this file only the functions here touch it.
+class NamesInText {
+ public:
+  enum class Claim {
+    Held,           // the name stood for the node already: a USE names it
+    WrittenBefore,  // the node was written with DEF, but had lost its name since
+    New,            // the node was not written with DEF yet
+  };
+
+  // Makes the name of a node about to be written stand for it from here on, and tells how the node
+  // stood before. The name is looked up once only: its slot is seldom in the caches.
+  static Claim claim(const Node* node) {
+    const Node*& holder = g_sceneText.nameHolders.entry(nameView(node->name));
+    if (holder == node) return Claim::Held;
+    if (!g_sceneText.bodyDefinitionMarks.empty())
+      g_sceneText.namesBeforeBodyDefinitions.emplace_back(nameView(node->name), holder);
+    passTo(holder, node);
+    return g_sceneText.displacedNameHolders.contains(node) ? Claim::WrittenBefore : Claim::New;
+  }
+
+  // Whether the node has a name and the name stands for it.
+  static bool isHeldBy(const Node& node) {
+    if (node.name.length() == 0) return false;
+    const Node* const* holder = g_sceneText.nameHolders.find(nameView(node.name));
+    return holder && *holder == &node;
+  }
+
+  // Starts loading the slot of the node's name, ahead of its claim.
+  static void prefetch(const Node* node) {
+    if (node && node->name.length() > 0) g_sceneText.nameHolders.prefetch(nameView(node->name));
+  }
+
+  // Begins a PROTO body; endBody takes the mark answered here.
+  static size_t beginBody() {
+    const size_t mark = g_sceneText.namesBeforeBodyDefinitions.size();
+    g_sceneText.bodyDefinitionMarks.push_back(mark);
+    return mark;
+  }
+
+  // Each name given since the mark stands again for what it stood for before (or none), the last
+  // one given first.
+  static void endBody(size_t mark) {
+    auto& before = g_sceneText.namesBeforeBodyDefinitions;
+    if (!g_sceneText.bodyDefinitionMarks.empty()) g_sceneText.bodyDefinitionMarks.pop_back();
+    for (; before.size() > mark; before.pop_back()) {
+      const auto& [name, holder] = before.back();
+      passTo(g_sceneText.nameHolders.entry(std::string_view(name)), holder);
+    }
+  }
+
+  // No name stands for a node any more. The marks of open bodies stay: their scopes remove them.
+  static void forgetAll() {
+    g_sceneText.nameHolders.release();
+    g_sceneText.displacedNameHolders.release();
+    g_sceneText.namesBeforeBodyDefinitions.clear();
+  }
+
+ private:
+  // The name of this slot now stands for node (or none): a node it stood for before has been
+  // written and is known as such.
+  static void passTo(const Node*& holder, const Node* node) {
+    if (holder && holder != node) g_sceneText.displacedNameHolders.insert(holder);
+    holder = node;
+  }
+};
 
 // Brings the places of defTable's entries up to date with what was appended since the last look.
 void indexDefTable() {
@@ -90,10 +142,11 @@
   return -1;
 }
 
-// Written before with DEF: it moves to the end of the writing order (the caller appends it).
+// Written before with DEF: it moves to the end of the writing order, and its old place is left empty.
 void moveToEndOfDefTable(Node* node) {
   const int place = placeInDefTable(node);
   if (place >= 0) defTable.data[place] = nullptr;
+  defTable.append(node);
 }
 
 void appendName(String& out, const String& name) {
@@ -102,6 +155,20 @@
   } else {
     out.append(name);
   }
+}
+
+// "DEF name ", or the DEF attribute in XML.
+void writeDef(const String& name, String& out) {
+  out += g_x3dXmlOutput ? " DEF='" : "DEF ";
+  appendName(out, name);
+  out += g_x3dXmlOutput ? "'" : " ";
+}
+
+// "USE name ", or the USE attribute in XML, which closes the element too.
+void writeUse(const String& name, String& out) {
+  out += g_x3dXmlOutput ? " USE='" : "USE ";
+  appendName(out, name);
+  out += g_x3dXmlOutput ? "'/>" : " ";
 }
 
 // A member function's text begins with its own head, so its field goes
@@ -135,9 +202,7 @@
 void prefetchNames(const M_<Ptr<Node>>& list) {
   constexpr int namesAhead = 8;
   const int count = std::min(list.count, namesAhead);
-  for (int i = 0; i < count; ++i)
-    if (const Node* node = list.data[i]; node && node->name.length() > 0)
-      g_sceneText.nameHolders.prefetch(nameView(node->name));
+  for (int i = 0; i < count; ++i) NamesInText::prefetch(list.data[i]);
 }
 
 // Node values go straight into the output, which holds the nested nodes'
@@ -175,8 +240,7 @@
   for (int i = 0; i < children.count; ++i) {
     const Ptr<Node>& child = children.data[i];
     // The next child's name slot loads while this child is written.
-    if (i + 1 < children.count && children.data[i + 1])
-      g_sceneText.nameHolders.prefetch(nameView(children.data[i + 1]->name));
+    if (i + 1 < children.count) NamesInText::prefetch(children.data[i + 1]);
     if (child) {
       child->writeVrml(out, 0);
     } else {
@@ -297,9 +361,7 @@
 
 void forgetWrittenNames() {
   letGoOfDefTable();
-  g_sceneText.nameHolders.release();
-  g_sceneText.displacedNameHolders.release();
-  g_sceneText.namesBeforeBodyDefinitions.clear();
+  NamesInText::forgetAll();
 }
 
 void startNewOutput(Node* root) {
@@ -309,7 +371,7 @@
 }
 
 bool namesWrittenNode(const Node& node) {
-  return node.name.length() > 0 && nameHolder(node.name) == &node;
+  return NamesInText::isHeldBy(node);
 }
 
 bool writeDefOrUse(int& startNewDefList, Node* node, String& out) {
@@ -319,41 +381,29 @@
   }
   const String& name = node->name;
   if (name.length() == 0) return false;
-  const Node*& holder = g_sceneText.nameHolders.entry(nameView(name));
-  if (holder == node) {
-    out += g_x3dXmlOutput ? " USE='" : "USE ";
-    appendName(out, name);
-    out += g_x3dXmlOutput ? "'/>" : " ";
-    return true;
-  }
-  // Written before, but its name has since been given to another node: it is
-  // written again in full, and its name stands for it once more.
-  if (!g_sceneText.bodyDefinitionMarks.empty()) g_sceneText.namesBeforeBodyDefinitions.emplace_back(nameView(name), holder);
-  if (holder) g_sceneText.displacedNameHolders.insert(holder);
-  holder = node;
-  if (writtenBeforeWithDef(node))
-    moveToEndOfDefTable(node);
-  else
-    noteRoutesPending(node);
-  defTable.append(node);
-  out += g_x3dXmlOutput ? " DEF='" : "DEF ";
-  appendName(out, name);
-  out += g_x3dXmlOutput ? "'" : " ";
+  switch (NamesInText::claim(node)) {
+    case NamesInText::Claim::Held:
+      writeUse(name, out);
+      return true;
+    case NamesInText::Claim::WrittenBefore:
+      // Its name had been given to another node, or its PROTO body ended: it is
+      // written again in full, and its name stands for it once more.
+      moveToEndOfDefTable(node);
+      break;
+    case NamesInText::Claim::New:
+      noteRoutesPending(node);
+      defTable.append(node);
+      break;
+  }
+  writeDef(name, out);
   return false;
 }
 
-ProtoBodyNameScope::ProtoBodyNameScope() : mark_(g_sceneText.namesBeforeBodyDefinitions.size()) {
-  g_sceneText.bodyDefinitionMarks.push_back(mark_);
-}
+ProtoBodyNameScope::ProtoBodyNameScope() : mark_(NamesInText::beginBody()) {}
 
 // The nodes named inside the body lose their names to what the names stood for before (or none).
 ProtoBodyNameScope::~ProtoBodyNameScope() {
-  auto& before = g_sceneText.namesBeforeBodyDefinitions;
-  if (!g_sceneText.bodyDefinitionMarks.empty()) g_sceneText.bodyDefinitionMarks.pop_back();
-  for (; before.size() > mark_; before.pop_back()) {
-    const auto& [name, holder] = before.back();
-    giveNameTo(name, holder);
-  }
+  NamesInText::endBody(mark_);
 }
 
 namespace {
